In a narrow chart, or one with several pies side by side, a long pie label can be wider than the room beside its pie. The pie is already at its least radius by then, so the text runs past the pie's share of the plot width, over a neighbouring pie's labels or out of the plot area. The label text should get smaller when it is too wide, as it already does when a column is too tall, and stop at the same least text size. Labels that already fit the width should keep their present size.

The layout shrinks the label text for one reason only: the fullest column is taller than the plot. In that case the pixel size is scaled by the plot height over the column height and held at kPieLeastTextPx or above. Width has no such treatment. It only enters later, in the radius calculation, where the widest text, kPieArm and kPieTextGap are subtracted from half of the pie's share of the width.

That subtraction works as long as the pie can give way. The radius is wrapped in a std::max with kPieLeastRadius, so once the remaining room drops below 8 pixels the pie stops shrinking, and nothing else gives way. The text keeps its width and crosses the edge of the pie's share. Long labels in a narrow chart are enough to cause this, and several pies in one chart make it more likely, because each pie gets a smaller share.

Take a share 240 pixels wide with no exploded slice and a widest text of 120 pixels at a pixel size of 14. Half the share is 120, and 120 minus 12, 3 and 120 is -15, so the radius becomes the least, 8. The text then starts 8 + 12 + 3 = 23 pixels from the centre and ends at 143, which is 23 pixels past the edge. The room that the text really has beside the least pie is 120 - 8 - 12 - 3 = 97 pixels. If text width scales with pixel size, 13 gives about 111, 12 gives about 103 and 11 gives about 94, so the text should settle at 11. The pie can then have a radius of up to about 10.7, provided that its designed size and the plot height allow it.

The fitting test must therefore use the same terms as the radius: half the share, less the arm, the gap and the least radius multiplied by the pie's reach. The reach matters because an exploded slice moves the column outwards. With an explode factor of 0.5 in the same example, the least pie takes 12 pixels instead of 8 and the room falls to 93, so 11 is still slightly too large and the text goes to 10. Both the widest text and the reach are currently computed inside the loop that sizes the pies, which runs after the font is chosen. I turn each into a small lambda ahead of the font choice and call the same lambdas from the pie loop, so that the fitting test and the radius cannot drift apart.

For the shrinking itself I could reuse the proportional scaling that the height case uses. Text widths do not scale exactly with pixel size, though, because of hinting and rounding, so one scaled guess can still end up slightly too wide. Going down one pixel at a time and measuring after each step stops at the first size that fits. The cost is one more measurement of all the labels per step, and the number of steps is limited by the distance between the current size and 8.

Shortening the text with an ellipsis would also keep it inside the share, but these labels carry the values of the chart and are meant to be shown whole. A smaller text keeps every character. I also keep one size for all the labels of the chart, as the height case does, so a single long text makes the labels of every pie smaller. Different sizes in neighbouring pies would look accidental.

The width step runs after the height step and only ever reduces the size, so a column that the height step has made fit has no reason to grow again. The loop runs only while the pixel size is above kPieLeastTextPx. A font already at 8 or below is left alone by it, and so is one set in points, whose pixelSize is -1. A text that is still too wide at 8 pixels overruns as it does today, which is the same limit that the height case accepts.

A test should lay out a narrow chart with a long label and check that the text's rectangle stays within the pie's share and that its pixel size is below the designed one but not below 8. The same check with an exploded slice would pin down the reach. A chart with short labels should keep its text size and its pie size: a 90 pixel text in the 240 pixel share fits within 97, so the loop does not run and the radius limit stays at 15.

@@ -20,7 +20,8 @@
 
 // In pixels: the room between a pie and its labels' columns, between a
 // column and its texts, the least radius a pie keeps, and the smallest
-// text the labels shrink to when a column of them is taller than the plot.
+// text the labels shrink to when a column of them is taller than the plot
+// or a text is wider than the room beside the least pie.
 constexpr qreal kPieArm = 12, kPieTextGap = 3, kPieLeastRadius = 8;
 constexpr int kPieLeastTextPx = 8;
 
@@ -74,6 +75,31 @@
     }
     return line;
   };
+  // The widest text among a pie's labels, in the font they have now.
+  const auto widestOf = [&](const std::vector<Place>& places) {
+    qreal widest = 0;
+    for (const Place& p : places) {
+      widest = std::max(widest, labels_[p.label].text->boundingRect().width());
+    }
+    return widest;
+  };
+  // How far a pie reaches from its centre, in radii, an exploded slice's
+  // offset counted.
+  const auto reachOf = [](const QPieSeries* pie) {
+    qreal explode = 0;
+    for (const QPieSlice* s : pie->slices()) {
+      if (s->isExploded()) explode = std::max(explode, s->explodeDistanceFactor());
+    }
+    return 1 + explode;
+  };
+  // Whether the texts of every pie stay within its share of the width when
+  // the pie has its least radius.
+  const auto textsFit = [&] {
+    return std::all_of(byPie.begin(), byPie.end(), [&](const auto& entry) {
+      const qreal least = kPieLeastRadius * reachOf(entry.first);
+      return widestOf(entry.second) <= width / 2 - least - kPieArm - kPieTextGap;
+    });
+  };
   size_t most = 0;
   for (const auto& [pie, places] : byPie) {
     const auto right =
@@ -87,18 +113,18 @@
     font.setPixelSize(std::max(kPieLeastTextPx, static_cast<int>(font.pixelSize() * share)));
     line = lineOf(font);
   }
+  // So does a text wider than its room. Widths do not scale evenly with the
+  // font's size, so each size is measured.
+  while (font.pixelSize() > kPieLeastTextPx && !textsFit()) {
+    font.setPixelSize(font.pixelSize() - 1);
+    line = lineOf(font);
+  }
 
   for (auto& [pie, places] : byPie) {
     // The pie as large as leaves its labels room at its sides, an exploded
     // slice's offset counted, and no larger than designed.
-    qreal widest = 0, explode = 0;
-    for (const Place& p : places) {
-      widest = std::max(widest, labels_[p.label].text->boundingRect().width());
-    }
-    for (QPieSlice* s : pie->slices()) {
-      if (s->isExploded()) explode = std::max(explode, s->explodeDistanceFactor());
-    }
-    const qreal reach = 1 + explode;
+    const qreal widest = widestOf(places);
+    const qreal reach = reachOf(pie);
     const qreal radius = std::max(
         kPieLeastRadius, std::min({designed_.at(pie) * unit, (plot.height() / 2 - 2) / reach,
                                    (width / 2 - kPieArm - kPieTextGap - widest) / reach}));
